In the batch answer test, what a case expects is checked on two separate paths, one for a read that returns and one for a read that throws. The first mismatch on either path can end the whole test, leaving later cases unread. A wrong number of parts is reported only as two sizes. Please simplify the checking so that a failing case shows what was read and the remaining cases still run, without loosening any expectation.

The loop body calls ResultsOfBatchAnswer inside a try block and spreads one question, whether the read gave what the case expects, over both exits. The normal exit asserts that test.failure is empty, then compares sizes, then compares the parts one by one. The catch block asserts the opposite about test.failure and searches error.what() for the fragment. Three of these checks are fatal ASSERT macros, and the present comment already admits that one of them ends the whole test and not just its case. In a table loop that is a poor trade, because one broken case hides the state of all the cases after it.

I prefer to turn a read into a plain value first, holding the described parts or the text of the RpcClientError, and to compare that value afterwards. Replacing each ASSERT with an EXPECT where it stands would not be enough: the size check guards the indexing of test.parts[i], so without it the loop could run past the end of the expected vector. Comparing the two vectors of strings as a whole covers size, order and content at once and needs no guard. Described stays as it is and is simply applied to each part while the outcome is collected.

Suppose a case expects the parts "0" and "1", but the read throws an RpcClientError with the text "x". Today ASSERT_FALSE(test.failure.empty()) fails, prints "x" and leaves the test. With the new check the outcome has no parts and the failure "x", so EXPECT_EQ on the parts fails, prints "x" as well, and the loop goes on to the next case. If the read instead returns only the first part, today's message gives the sizes 1 and 2, whereas the vector comparison prints { "0" } against { "0", "1" }.

The delicate point is the fragment search when no failure is expected. Finding an empty string always succeeds at position 0, so that check alone would accept an unexpected exception. It is the comparison of parts that catches it, because a read that throws leaves the outcome's parts empty while the case expects some. This relies on each case expecting either parts or a failure, which still has to be checked against the table. In the opposite direction, a case that expects a failure but gets parts fails both expectations: its parts should be empty, and its fragment is not found in an empty text. The words "read without failing" disappear from the output, but the parts that were actually read appear in their place.

Only RpcClientError is caught, as now, so any other exception still leaves the test body and is reported by GoogleTest. The ids 1 and 2, Address and the limit of 256 move unchanged into the helper, together with the comment explaining them. No new case is needed, since the inputs and expectations are the same. What is worth trying by hand is to falsify one expected part and one expected fragment, and to confirm that both cases are reported in a single run.

@@ -45,6 +45,25 @@
 // "error", the code and the message joined by spaces, such as "error -32001 Operação bloqueada.".
 std::string Described(const BatchAnswer& part) {
     return part.ok ? part.result.dump() : "error " + std::to_string(part.code) + " " + part.message;
+}
+
+// What reading a case's answer gave: its described parts, or the message the read threw.
+struct BatchOutcome {
+    std::vector<std::string> parts;
+    std::string failure;
+};
+
+BatchOutcome OutcomeOf(const BatchCase& test) {
+    BatchOutcome outcome;
+    try {
+        // The calls' ids are 1 and 2, and 256 is the nesting limit that the "nested too deep"
+        // case exceeds.
+        for (const BatchAnswer& part : ResultsOfBatchAnswer({test.status, test.body}, 1, 2, Address, 256))
+            outcome.parts.push_back(Described(part));
+    } catch (const RpcClientError& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
 }
 
 TEST(AnswerStream, BatchAnswersAreCheckedAndPutInTheCallsOrder) {
@@ -98,23 +117,13 @@
     };
     for (const BatchCase& test : cases) {
         SCOPED_TRACE(test.name);
-        try {
-            // The call's ids are 1 and 2, and 256 is the nesting limit that the "nested too deep"
-            // case exceeds.
-            const std::vector<BatchAnswer> answers =
-                ResultsOfBatchAnswer({test.status, test.body}, 1, 2, Address, 256);
-            // Reaching this line means nothing was thrown, so the case must not expect a failure;
-            // a fatal assertion here ends the whole test, not just this case.
-            ASSERT_TRUE(test.failure.empty()) << "read without failing";
-            ASSERT_EQ(answers.size(), test.parts.size());
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(Described(answers[i]), test.parts[i]);
-        } catch (const RpcClientError& error) {
-            ASSERT_FALSE(test.failure.empty()) << error.what();
-            // The failure is matched as a substring, so a case only needs a distinctive fragment
-            // of the message.
-            EXPECT_NE(std::string(error.what()).find(test.failure), std::string::npos) << error.what();
-        }
+        const BatchOutcome outcome = OutcomeOf(test);
+        // A case expects either parts or a failure, so an unexpected failure shows here as
+        // missing parts.
+        EXPECT_EQ(outcome.parts, test.parts) << outcome.failure;
+        // The failure is matched as a substring, so a case only needs a distinctive fragment
+        // of the message.
+        EXPECT_NE(outcome.failure.find(test.failure), std::string::npos) << outcome.failure;
     }
 }
 
